The sound decoder promises to read 8 to 32-bit PCM, float, mu-law and a-law files with any channel count, but the WAV bytes these tests build are always 16-bit PCM. A mistake in reading another encoding would pass unnoticed until someone drops such a file into the sounds folder. Please cover 8, 24 and 32-bit PCM, 32-bit float, mu-law, a-law and a four-channel file, checking the decoded sample values and the file's own rate. A WAV file that holds MP3 data should also be shown to be reported and left out.

The builder for in-memory files, `pcmWav`, fixes the encoding in three places. It writes format code 1, it writes 16 for the bits per sample, and it turns each `std::int16_t` into two bytes with `put16`. The rate and the channel count are parameters, but the encoding is not. Whatever a test passes in, the decoder sees 16-bit integer samples.

That is narrower than what the decoder claims. `decodeClipFile` is documented to accept 8 to 32-bit PCM, float, ADPCM, mu-law and a-law, with any channel count, and to return a mono clip at the file's own rate. SDL probably does the parsing, but the step from SDL's output to floats in -1..1 belongs to this program, and each encoding can go wrong there separately.

The mistakes I have in mind are ordinary ones. In WAV, 8-bit samples are unsigned with 128 as silence, while the wider integer formats are signed. Float data is already scaled, so dividing it by 32768 would make it almost silent. A 24-bit sample takes three bytes, which a loop written for two or four misreads. None of these would disturb a 16-bit file.

I first consider one builder per encoding, each a copy of `pcmWav` with other constants. That repeats the RIFF size, the byte rate and the frame size, which are the fields that are easiest to get wrong. Instead I split the function: `wavFile` takes a format code, a bit depth, a rate, a channel count and bytes that are already encoded, and writes the chunks around them. `pcmWav` keeps its signature, encodes its samples with `put16` and hands them over, so its callers stay as they are.

The split must not change a single byte of what `pcmWav` gives, because other cases depend on its header layout. For PCM the format chunk stays 16 bytes long, so the RIFF size is 20 + 16 plus the data, which is the old 36 plus the data. The frame size becomes `channels * bits / 8`. For 8000 Hz stereo at 16 bits that is 4 bytes per frame and 32000 bytes per second, as now. With zero channels, both fields are still 0.

Formats other than PCM need one more thing. Their format chunk conventionally ends with a two-byte count of extra fields, so `wavFile` makes it 18 bytes and writes a zero count. I leave out the `fact` chunk that strict writers add for such formats. The data chunk already gives the length for these encodings, and SDL probably does not insist on `fact` by default, but running the new cases has to confirm that.

For the expected values I want numbers that follow from the formats themselves. The PCM and float cases all carry the same four steps: 0, 0.5, -0.5 and -1. Each of them is exact at every depth, so a wrong scale or sign shows up clearly. In 8 bits they are the bytes 128, 192, 64 and 0, and 192 gives 192 / 128 - 1 = 0.5. In 24 bits, 0.5 is 0x400000, stored as 00 00 40, and -1 is 0x800000.

The same sound shows what is missing today. With the present builder, 0.5 can only be written as 16384, which is the bytes 00 40 under a header that says 16 bits, so the unsigned path and the three-byte path are never reached. With `wavFile`, 0.5 can also arrive as the single byte 192 under a header that says 8 bits. If the decoder treated that byte as signed, it would read -64 and return -0.5, and the check at the second sample would fail.

The two companded formats cannot hit 0.5 exactly, so they need their own expectations. In mu-law, 0xFF is silence, 0x8F decodes to 16764 and 0x00 to -32124. Divided by 32768, the last two are about 0.5116 and -0.9803. In a-law, 0xA5 decodes to 16896, which is 0.515625, and 0x2A to -32256, which is about -0.9844. The quietest positive a-law code, 0xD5, is 8 rather than 0, or about 0.0002, which fits inside the tolerance of 1e-3 that the stereo test already uses.

For the channel count I add a four-channel file in which the channels of a frame all hold the same value. The stereo test already pins the mean for two channels. For more channels the documentation only says that the result is mono, and a library mix may weight front and back speakers differently. With equal channels, any mix whose weights add up to one gives the same answer. The case therefore checks that frames are grouped by four and that the level is kept, without inventing a rule about weights. The sample count of four would expose a decoder that treats the channels as consecutive samples, since that would give sixteen.

All these cases use 22050 Hz. That differs from the 8000 Hz used in the neighbouring tests and from the 44100 Hz default of `AudioClip`, so a decoder that forgets to copy the rate fails instead of matching the default by luck. Every data block also has an even number of bytes, which keeps the RIFF padding rule for odd chunks out of a test that is about encodings.

The encodings fit a parameterised suite, because the steps are identical and only the bytes and the expected samples differ. Each case has a label, so a failure names the encoding, and the message adds the index of the wrong sample. I assert the sample count before comparing values, because indexing a clip that is too short would crash the test instead of explaining the failure.

The failure side deserves one new case as well. A WAV header can announce MP3 data with format code 0x55, and that is not among the formats the decoder lists. I put it in the existing bad-file suite, with a plausible bit depth and frame size and some data, so that the format code is what stands out as wrong. The other entries there are an empty file, plain text, a cut header, a file without samples and one with zero channels, and none of them has an intact header that names an unsupported format.

I leave ADPCM out of this round. It packs samples into blocks with predictor state and needs extra format fields, so its bytes would have to be worked out by hand or produced by an encoder written for the test. A mistake there would be hard to tell from a mistake in the decoder. The encodings I do cover store each sample on its own, which keeps every expected number easy to check by hand.

@@ -2,8 +2,9 @@
  * Tests the sound clips in two ways: the real files in the source tree are checked for names,
  * lengths, loudness and clean ends, and small WAV files built in memory are written to a temporary
  * folder to exercise decoding and error reports. The real library is loaded once and shared by its
- * tests, while each SoundFolder test gets a folder of its own. pcmWav assembles the bytes, write
- * puts them on disk, and loadFolder or decodeClipFile reads them back.
+ * tests, while each SoundFolder test gets a folder of its own. wavFile assembles the bytes around
+ * data in any encoding and pcmWav does so for 16-bit samples, write puts them on disk, and loadFolder
+ * or decodeClipFile reads them back.
  */
 #include "runtime/audio/ClipLibrary.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -139,35 +141,71 @@
   put16(out, static_cast<std::uint16_t>(v & 0xffff));
   put16(out, static_cast<std::uint16_t>(v >> 16));
 }
+// The low `width` bytes of each value, lowest first, so a width of 3 gives 24-bit samples.
+std::vector<std::uint8_t> littleEndian(const std::vector<std::uint32_t>& values, int width) {
+  std::vector<std::uint8_t> out;
+  for (std::uint32_t v : values)
+    for (int i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xff));
+  return out;
+}
+// The bit patterns of 32-bit floats: 0.5 is 0x3f000000, stored as 00 00 00 3f.
+std::vector<std::uint8_t> floatBytes(const std::vector<float>& values) {
+  std::vector<std::uint8_t> out;
+  for (float v : values) {
+    std::uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(v), "WAV floats have 32 bits");
+    std::memcpy(&bits, &v, sizeof(bits));
+    put32(out, bits);
+  }
+  return out;
+}
 // Copies exactly four characters and no terminator, which is why "fmt " carries its trailing
 // space.
 void putTag(std::vector<std::uint8_t>& out, const char* tag) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
 }
 
+// The format codes a WAV header uses for the encoding of its data.
+constexpr std::uint16_t kPcm = 1;
+constexpr std::uint16_t kIeeeFloat = 3;
+constexpr std::uint16_t kALaw = 6;
+constexpr std::uint16_t kMuLaw = 7;
+constexpr std::uint16_t kMp3 = 0x55;
+
+// A WAV file around data that is already encoded as the format code and the bit depth say.
+std::vector<std::uint8_t> wavFile(std::uint16_t format, int bits, int rate, int channels,
+                                  const std::vector<std::uint8_t>& data) {
+  std::vector<std::uint8_t> out;
+  const auto dataBytes = static_cast<std::uint32_t>(data.size());
+  // Formats other than PCM end their chunk with a two-byte count of extra fields.
+  const std::uint32_t formatBytes = format == kPcm ? 16u : 18u;
+  const int frameBytes = channels * bits / 8;
+  putTag(out, "RIFF");
+  // The RIFF size counts what follows this field: 4 bytes of "WAVE" and 8 for the header of each
+  // of the two chunks make 20, plus what the chunks hold.
+  put32(out, 20 + formatBytes + dataBytes);
+  putTag(out, "WAVE");
+  putTag(out, "fmt ");
+  put32(out, formatBytes);
+  put16(out, format);
+  put16(out, static_cast<std::uint16_t>(channels));
+  put32(out, static_cast<std::uint32_t>(rate));
+  // Bytes per second, then bytes per frame: 8000 Hz in 16-bit stereo gives 32000 and 4.
+  put32(out, static_cast<std::uint32_t>(rate * frameBytes));
+  put16(out, static_cast<std::uint16_t>(frameBytes));
+  put16(out, static_cast<std::uint16_t>(bits));
+  if (format != kPcm) put16(out, 0);
+  putTag(out, "data");
+  put32(out, dataBytes);
+  out.insert(out.end(), data.begin(), data.end());
+  return out;
+}
+
 // A 16-bit PCM WAV file of interleaved frames.
 std::vector<std::uint8_t> pcmWav(int rate, int channels, const std::vector<std::int16_t>& samples) {
-  std::vector<std::uint8_t> out;
-  const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
-  putTag(out, "RIFF");
-  // The RIFF size counts what follows this field: 4 bytes of "WAVE", 24 of the format chunk and 8
-  // of the data chunk's header make 36, plus the samples.
-  put32(out, 36 + dataBytes);
-  putTag(out, "WAVE");
-  putTag(out, "fmt ");
-  put32(out, 16);
-  // Format code 1 means uncompressed PCM.
-  put16(out, 1);
-  put16(out, static_cast<std::uint16_t>(channels));
-  put32(out, static_cast<std::uint32_t>(rate));
-  // Bytes per second, then bytes per frame: 8000 Hz in stereo gives 32000 and 4.
-  put32(out, static_cast<std::uint32_t>(rate * channels * 2));
-  put16(out, static_cast<std::uint16_t>(channels * 2));
-  put16(out, 16);
-  putTag(out, "data");
-  put32(out, dataBytes);
-  for (std::int16_t s : samples) put16(out, static_cast<std::uint16_t>(s));
-  return out;
+  std::vector<std::uint8_t> data;
+  for (std::int16_t s : samples) put16(data, static_cast<std::uint16_t>(s));
+  return wavFile(kPcm, 16, rate, channels, data);
 }
 
 TEST_F(SoundFolder, StereoIsMixedToMonoAtTheFilesOwnRate) {
@@ -185,6 +223,50 @@
   EXPECT_NEAR(clip->samples[2], 0.5f, 1e-3f);
 }
 
+struct EncodingCase {
+  std::string label;
+  std::vector<std::uint8_t> bytes;
+  std::vector<float> expected;
+};
+
+void PrintTo(const EncodingCase& c, std::ostream* out) { *out << c.label; }
+
+class SoundEncodings : public SoundFolder, public testing::WithParamInterface<EncodingCase> {};
+
+TEST_P(SoundEncodings, DecodeToTheirSamplesAtTheFilesOwnRate) {
+  const fs::path file = write("steps.wav", GetParam().bytes);
+  const std::vector<float>& expected = GetParam().expected;
+  std::string error;
+  const auto clip = decodeClipFile(file, error);
+  ASSERT_TRUE(clip) << error;
+  EXPECT_EQ(clip->sampleRateHz, 22050);
+  ASSERT_EQ(clip->samples.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(clip->samples[i], expected[i], 1e-3f) << "sample " << i;
+}
+
+// Silence, half scale up, half scale down and full scale down. 8-bit PCM is unsigned with silence
+// at 128; the wider depths are signed. Mu-law and a-law have no code for exactly a half or for full
+// scale, so they use the nearest: 16764 and 32124 of 32768 in mu-law, 16896 and 32256 in a-law.
+// The four channels are equal within a frame, so the case does not depend on how they are weighted.
+INSTANTIATE_TEST_SUITE_P(
+    ClipFile, SoundEncodings,
+    testing::Values(
+        EncodingCase{"Pcm8", wavFile(kPcm, 8, 22050, 1, {128, 192, 64, 0}), {0.0f, 0.5f, -0.5f, -1.0f}},
+        EncodingCase{"Pcm24", wavFile(kPcm, 24, 22050, 1, littleEndian({0, 0x400000, 0xc00000, 0x800000}, 3)),
+                     {0.0f, 0.5f, -0.5f, -1.0f}},
+        EncodingCase{"Pcm32", wavFile(kPcm, 32, 22050, 1, littleEndian({0, 0x40000000, 0xc0000000, 0x80000000}, 4)),
+                     {0.0f, 0.5f, -0.5f, -1.0f}},
+        EncodingCase{"Float32", wavFile(kIeeeFloat, 32, 22050, 1, floatBytes({0.0f, 0.5f, -0.5f, -1.0f})),
+                     {0.0f, 0.5f, -0.5f, -1.0f}},
+        EncodingCase{"MuLaw", wavFile(kMuLaw, 8, 22050, 1, {0xff, 0x8f, 0x0f, 0x00}), {0.0f, 0.5116f, -0.5116f, -0.9803f}},
+        EncodingCase{"ALaw", wavFile(kALaw, 8, 22050, 1, {0xd5, 0xa5, 0x25, 0x2a}), {0.0f, 0.5156f, -0.5156f, -0.9844f}},
+        EncodingCase{"FourChannels",
+                     pcmWav(22050, 4, {0, 0, 0, 0, 16384, 16384, 16384, 16384, -16384, -16384, -16384, -16384,
+                                       -32768, -32768, -32768, -32768}),
+                     {0.0f, 0.5f, -0.5f, -1.0f}}),
+    [](const testing::TestParamInfo<EncodingCase>& info) { return info.param.label; });
+
 struct BadFileCase {
   std::string label;
   std::vector<std::uint8_t> bytes;
@@ -220,7 +302,9 @@
     testing::Values(BadFileCase{"Empty", {}}, BadFileCase{"NotAWav", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!'}},
                     BadFileCase{"CutInsideTheHeader", truncated(pcmWav(8000, 1, {1, 2, 3, 4}), 30)},
                     BadFileCase{"NoSamples", pcmWav(8000, 1, {})},
-                    BadFileCase{"ZeroChannels", pcmWav(8000, 0, {1, 2})}),
+                    BadFileCase{"ZeroChannels", pcmWav(8000, 0, {1, 2})},
+                    // A sound header whose format code names an encoding the decoder does not take.
+                    BadFileCase{"Mp3Inside", wavFile(kMp3, 16, 8000, 1, {0xff, 0xfb, 0x90, 0x00})}),
     [](const testing::TestParamInfo<BadFileCase>& info) { return info.param.label; });
 
 TEST_F(SoundFolder, OtherFilesAreIgnoredAndAMissingFolderIsReported) {
